When the MetCom receiver reports a mode letter that the driver does not know, the list of supported modes silently leaves it out. An operator then cannot tell that the receiver offers more modes than the program can name. The list should end with the letters or digits of such modes, marked as unknown, each given once. Lists with only known modes should read as today.

GetModeList sends "?m", collects a reply of several lines and fills the list with the result of ParseModeList alone. That parser looks each line's first character up in kMetComModes, which has eight rows, and passes over a character it does not find. A receiver whose firmware supports a mode outside those eight rows therefore gives a list that looks complete but is not. If none of its modes has a row, the list is empty although the receiver answered properly.

The obvious place for the change would be ParseModeList itself, but its result is relied on as it is: a reply of "3 HRPT", "z" and "8 GOLR", each ended by CR, must parse to "HRPT, GOES LRIT", with no trace of the "z". So I keep that function as the source of the names and let GetModeList add what the names leave out. A small file-local helper beside the table, UnknownModeLetters, collects the characters. It asks GetModeFromLetter, so the table still decides what is known, and a row added to it later moves that mode from the unknown part to the named part without further work.

For the reply above, GetModeList gives "HRPT, GOES LRIT" today and will give "HRPT, GOES LRIT, unknown (z)". For a reply of just "5 TEST" and CR, it gives an empty string today and will give "unknown (5)", with no leading comma because nothing stands before it. When each line begins with a letter from the table, the helper returns an empty string and the list is exactly what ParseModeList produced.

Some input needs care. Only the first character of a line is a mode letter, so the helper skips any character that neither starts the reply nor follows a CR. An empty line starts with a CR, which is not a letter or digit, so it adds nothing. I accept only ASCII letters and digits, as the table's own letters are of that kind; a control character or a damaged byte from the serial line should not reach a status text as if it were a mode. Letters are compared exactly, so "B" counts as unknown although "b" is in the table. A repeated unknown letter is listed once, and searching the joined text for it is safe because the comma and space between entries can never match a letter or digit. A reply with no usable characters still gives an empty list.

The failure path is untouched: a null list or an unsuccessful Transact still returns false before anything is written. The text is probably only displayed, but any code that splits it at the commas would have to be checked, since the new part can hold commas inside its brackets. Tests should pin down the two replies above through GetModeList, a reply with only known letters, a repeated unknown letter and a line that starts with a control character. The existing expectation for ParseModeList should stay beside them, to show that the parser itself still skips unknown letters.

@@ -27,6 +27,24 @@
     char letter;
 } kMetComModes[] = {{0, "HRPT", '3'},  {6, "GOLR", '8'},  {12, "METP", 'b'}, {13, "DMSP", '2'},
                     {16, "MSLR", '7'}, {27, "GRHR", 'f'}, {32, "G2LR", '6'}, {33, "CMHR", 'e'}};
+
+// The mode letters of a "?m" reply that the table lacks, each once, in the order of the reply and
+// joined by ", ". Only ASCII letters and digits count, so that a stray byte is not taken for a
+// mode.
+std::string UnknownModeLetters(const std::string& reply) {
+    std::string letters;
+    for (size_t i = 0; i < reply.size(); ++i) {
+        // The mode letter is the first character of a line; the rest of the line is skipped.
+        if (i > 0 && reply[i - 1] != '\r') continue;
+        const char c = reply[i];
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        if (!plain || CQuorumMetComReceiver::GetModeFromLetter(c) >= 0) continue;
+        if (letters.find(c) != std::string::npos) continue;
+        if (!letters.empty()) letters += ", ";
+        letters += c;
+    }
+    return letters;
+}
 
 }  // namespace
 
@@ -207,6 +225,13 @@
     // end of the first.
     if (!list || !Transact("?m", retries, &reply, true, kTimeoutMs)) return false;
     *list = ParseModeList(reply);
+    // ParseModeList skips the letters it cannot name; they follow the names here, so that "3", CR,
+    // "z", CR reads "HRPT, unknown (z)".
+    const std::string unknown = UnknownModeLetters(reply);
+    if (!unknown.empty()) {
+        if (!list->empty()) *list += ", ";
+        *list += "unknown (" + unknown + ")";
+    }
     return true;
 }
 
